The update log tests hide their own setup failures. If the temporary directory cannot be created, a null pointer ends up in a path. A log file that cannot be opened looks just like an empty one, and a failed write of the unfinished line "cut" goes unnoticed, so the blame falls on the logger. These failures should be reported where they happen, with the cause or the path where it is known.

The silent failure cases should also confirm that no "sub" folder appears in a read-only directory, that a write-protected log keeps its text, and that a regular file in place of the data directory or its parent stays intact.

appendUpdateLog never reports an error to its caller, so these tests can judge it only by what is on the disk afterwards. That makes the test's own disk access part of the evidence. When a helper fails quietly, the result looks like a fault in the logger, or the test crashes without a useful message. I want each of these setup steps to report its own failure, and I want the failure cases to look at more of what they could have damaged.

The worst spot is the TempDir constructor, which assigns the result of mkdtemp directly to path. mkdtemp returns null on failure, and building a path from a null character pointer is undefined behaviour, most likely a crash. Suppose the temporary directory is /srv/scratch and the user may not write there. Today the null pointer goes into path and errno is lost. With the check, the constructor throws a std::system_error whose text is "mkdtemp in /srv/scratch: Permission denied" on a typical Linux system. GoogleTest catches exceptions by default and reports them as a test failure.

I throw rather than use ASSERT_NE because the fatal assertions return from the function, and a constructor does not allow that. A non-fatal failure would let the test continue with an empty path, so later calls would work on paths relative to the current directory. Throwing also means that the destructor does not run for a directory that never existed. One detail matters here: errno has to be saved before the message string is built, because the evaluation order of function arguments is unspecified and an allocation may change errno. On success mkdtemp has written the chosen name into t, so path can be taken from t.

readAll has a milder problem. A file that cannot be opened gives an empty string, which is also what an empty file gives. I keep the empty return value, so the comparison at the call site still runs, but I add a non-fatal failure that names the path and says whether the file exists. I avoid errno here because the C++ standard does not promise that opening an ifstream sets it. fs::exists with an error code does not throw for a file system error, and its answer is enough to separate a missing file from an unreadable one.

The unfinished line is written through a temporary ofstream whose state nobody checks. If that write fails, the next append leaves "100 v0.6.5 startup: latest\n101 v0.6.5 show: latest\n102 v0.6.5 periodic: latest\n", while the test expects "cut102" in the third line. The comparison fails and seems to say that the logger lost text. A small helper, appendRaw, flushes and returns the stream state, so ASSERT_TRUE stops the test at the write itself. The flush is needed because a buffered write can otherwise fail only in the destructor, where nobody sees it. The helper opens with std::ios::app, so it also serves to create a new file.

In the read-only directory, the test calls appendUpdateLog for both ro / "sub" and ro, but it checks only that update.log is absent. I add the matching check for sub. It stays an EXPECT so that the permissions on ro are restored even when it fails. Once ro is writable again, an append with time 2 and message "kept" must give "2 v0.6.5 kept\n", which also shows that the missing permission was what blocked the earlier call. I then make the log read-only and append "lost". The text must still be "2 v0.6.5 kept\n". This stays in the block that root skips.

The last case needs no permissions, so it can run for root too. A regular file holding "data" stands where the data directory should be, and a second call uses a path below that file. The header of appendUpdateLog promises that every error ends the attempt silently, and neither path can become a directory, so both calls must return normally and the file must still read "data".

Cleanup needs nothing further. Deleting a read-only file requires write permission on its directory, not on the file, and ro has that again before the first ASSERT in the block can return early. The new code needs two more headers, cerrno for errno and system_error for the exception type. The expected log texts that are already there keep their values.

@@ -6,9 +6,11 @@
  */
 #include "update/update_log.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,13 @@
   fs::path path;
   TempDir() {
     // mkdtemp writes the chosen name over the X letters, so it needs a buffer it may change.
-    std::string t = (fs::temp_directory_path() / "tivra-log-XXXXXX").string();
-    path = mkdtemp(t.data());
+    const fs::path base = fs::temp_directory_path();
+    std::string t = (base / "tivra-log-XXXXXX").string();
+    if (mkdtemp(t.data()) == nullptr) {
+      const int err = errno;  // saved before building the message can change it
+      throw std::system_error(err, std::generic_category(), "mkdtemp in " + base.string());
+    }
+    path = t;
   }
   ~TempDir() {
     std::error_code ec;
@@ -33,9 +40,22 @@
   }
 };
 
-// A file that cannot be opened reads as an empty string.
+// Appends text without the logger, creating the file when missing; false when the write failed.
+bool appendRaw(const fs::path& p, std::string_view text) {
+  std::ofstream out(p, std::ios::app);
+  out << text << std::flush;
+  return out.good();
+}
+
+// A file that cannot be opened fails the running test and reads as an empty string.
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    std::error_code ec;
+    ADD_FAILURE() << "cannot open " << p.string()
+                  << (fs::exists(p, ec) ? ", which exists" : ", which was not found");
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -65,7 +85,7 @@
   appendUpdateLog(dir, 101, "show: latest");
   EXPECT_EQ(readAll(dir / "update.log"), "100 v0.6.5 startup: latest\n101 v0.6.5 show: latest\n");
   // A last line without its line feed is continued right after its last character.
-  { std::ofstream(dir / "update.log", std::ios::app) << "cut"; }
+  ASSERT_TRUE(appendRaw(dir / "update.log", "cut"));
   appendUpdateLog(dir, 102, "periodic: latest");
   EXPECT_EQ(readAll(dir / "update.log"),
             "100 v0.6.5 startup: latest\n101 v0.6.5 show: latest\ncut102 v0.6.5 periodic: latest\n");
@@ -89,8 +109,22 @@
     // Without write permission on ro, neither the folder sub nor the log file can be created.
     appendUpdateLog(ro / "sub", 1, "lost");
     appendUpdateLog(ro, 1, "lost");
+    EXPECT_FALSE(fs::exists(ro / "sub"));
     EXPECT_FALSE(fs::exists(ro / "update.log"));
     // Widened here because TempDir restores access on its top folder only.
     fs::permissions(ro, fs::perms::owner_all);
+    // A log file without write permission keeps the text it has.
+    fs::path log = ro / "update.log";
+    appendUpdateLog(ro, 2, "kept");
+    ASSERT_EQ(readAll(log), "2 v0.6.5 kept\n");
+    fs::permissions(log, fs::perms::owner_read);
+    appendUpdateLog(ro, 3, "lost");
+    EXPECT_EQ(readAll(log), "2 v0.6.5 kept\n");
   }
+  // A regular file in the place of the data directory, or of its parent, is left as it was.
+  fs::path file = tmp.path / "file";
+  ASSERT_TRUE(appendRaw(file, "data"));
+  appendUpdateLog(file, 4, "lost");
+  appendUpdateLog(file / "sub", 4, "lost");
+  EXPECT_EQ(readAll(file), "data");
 }
